AcceptHostMessage promises hosts that it reads the launch source from its third argument alone and ignores the other four. The entry-point tests do not yet cover a message whose other arguments look meaningful themselves. Please cover messages where those four hold the address of a different launch source, zero, or the largest possible value, so that a mixed-up argument cannot go unnoticed.

AcceptHostMessage takes five pointer-sized integers. The entry point's declaration says that the third is the address of a NUL-terminated UTF-16 launch source, that the other four are ignored, and that the result is always 100. The test that compares it with trigger checks that the start events of both calls agree and that two dialogs are open. None of the declared slots is about the four ignored arguments, although they are the part of this interface that is easiest to get wrong: all five have the same integer type, so the compiler accepts them in any order.

The sharpest check puts a valid but contradictory launch source into the other positions. If they held only small constants, reading the wrong one would probably crash, which does reveal a mistake but says little about it. With a readable text there, a mix-up shows up as a wrong "from" value. For text "orp_featuredApps" and other text "orp_fileMenu", the expected value is "orp_featuredapps"; an implementation that took the fourth argument would report "orp_filemenu" and fail the comparison. The reverse row, with "orp_fileMenu" as the text, expects "orp_filemenu", so an implementation that always reports the featured apps fails too. The empty text is worth a row of its own, because code that searches for the first usable source would be tempted to fall through to another argument there. It must still give "orp_featuredapps".

Zero and the value with all bits set cover the opposite risk. Neither is an address that can be read, so any attempt to follow one most likely ends the test program, and a check that rejects a message because an ignored argument is zero would probably lose the events or the result 100. I run the three fillings in a loop inside the test rather than as data rows, because the address of the other text exists only while its string is alive in the test function. Building it in the _data function would leave a dangling address by the time the test runs.

Each pass of the loop gets its own KEventRecorder, which keeps only what is posted while it lives. The names must therefore be exactly "pictureppt_show" and "pictureppt_start" every time, and index 1 is always the start event of the current call. One recorder for the whole loop would need index arithmetic and would make a failure harder to place. After the loop, the number of open dialogs must equal the number of fillings, which is three, so a call that reports its events without opening a dialog is caught as well.

Both strings are const locals that outlive all the calls, as the interface requires for the text. The new case is a separate slot with its own data, so the comparison with trigger keeps its checks as they are. The expectations rest on the documented contract and on the event names and "from" values the tests use already, so the plug-in itself should need no change.

@@ -59,6 +59,8 @@
     void triggerReportsWhereTheLaunchCameFrom();
     void acceptHostMessageIsTriggerWithOnlySource_data();
     void acceptHostMessageIsTriggerWithOnlySource();
+    void acceptHostMessageReadsOnlyItsThirdArgument_data();
+    void acceptHostMessageReadsOnlyItsThirdArgument();
     void noPresentationCountsNoSlides();
     void eachCallOpensItsOwnDialog();
     void dialogOpensOverTheHostMainWindow_data();
@@ -219,6 +221,39 @@
     QCOMPARE(paramsOf(byMessage.events().at(1)).value("from"), from);
     QCOMPARE(paramsOf(byMessage.events().at(1)), paramsOf(byTrigger.events().at(1)));
     QCOMPARE(openDialogs().size(), 2);
+}
+
+void TestEntryPoints::acceptHostMessageReadsOnlyItsThirdArgument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<QString>("from");
+
+    QTest::newRow("file menu") << "orp_fileMenu" << "orp_featuredApps" << "orp_filemenu";
+    QTest::newRow("featured apps") << "orp_featuredApps" << "orp_fileMenu" << "orp_featuredapps";
+    QTest::newRow("empty text") << "" << "orp_fileMenu" << "orp_featuredapps";
+}
+
+void TestEntryPoints::acceptHostMessageReadsOnlyItsThirdArgument()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, otherText);
+    QFETCH(QString, from);
+    const std::u16string source = text.toStdU16String();
+    const std::u16string otherSource = otherText.toStdU16String();
+    const auto address = reinterpret_cast<std::uintptr_t>(source.c_str());
+    // A readable launch source that contradicts the text, and two values that are no address.
+    const QList<std::uintptr_t> others{reinterpret_cast<std::uintptr_t>(otherSource.c_str()), 0,
+                                       ~std::uintptr_t{0}};
+
+    for (const std::uintptr_t other : others) {
+        // A new recorder for each call, so that index 1 is always the start event of that call.
+        const KEventRecorder recorder;
+        QCOMPARE(m_acceptHostMessage(other, other, address, other, other), 100);
+        QCOMPARE(recorder.names(), (QStringList{"pictureppt_show", "pictureppt_start"}));
+        QCOMPARE(paramsOf(recorder.events().at(1)).value("from"), from);
+    }
+    QCOMPARE(openDialogs().size(), others.size());
 }
 
 void TestEntryPoints::noPresentationCountsNoSlides()
